The test that feeds awkward input into a real FTS5 MATCH only checks the result code, so a blank expression, or one that silently lost a character of the input, passes as long as it parses. It also runs only the default form of simple_query, not the one with pinyin splitting switched off. Make the test require a non-blank expression that parses in both forms, and require the unsplit expression to search for the whole input, ignoring spaces and ASCII case. Cover a decimal number too. A failure should identify the input even when it holds malformed bytes.

The test named EveryExpressionIsValidFts5Syntax binds each input to simple_query(?1), uses the result as the right side of a MATCH, and compares the result code with SQLITE_OK. The count that the statement returns is thrown away, and the comment beside it says so. The test therefore answers one question, whether FTS5 can parse the text, and that question is weaker than the one the inputs are meant to raise.

The clearest hole is the blank expression. FTS5 accepts an empty MATCH string and simply finds nothing, so the statement finishes with SQLITE_OK. If simple_query returned an empty string for every one of these inputs, the present loop would pass from start to finish. A check on syntax needs to establish first that there is some syntax to check.

The second hole is lost text. Take the input a"b, for which the well-formed unsplit expression is a* AND """" AND b*. If the builder dropped the quote and returned a* AND b*, FTS5 would parse that just as happily and the present test would stay green. Under the new lines that wrong expression reads back as ab, the input asks for a"b, and the comparison fails. The correct expression reads back as a"b and passes.

The third gap is the switch. The loop calls simple_query with one argument only, so the unsplit form never reaches FTS5 here. I want both calls to go through MATCH for the same inputs. The SQL differs only in the call, so a small inner loop over the two call texts is enough, and the existing result code check stays as it is for the default form.

To detect lost text I could turn the list into a table of exact expected expressions. I decide against that because some of the inputs are malformed bytes, such as \x80\x80 and \xF0 followed by three quotes. An exact table would have to fix how those bytes are grouped into phrases, and this test does not care about the grouping. What matters is that the bytes all arrive, in order, whichever phrase they land in.

So I read the unsplit expression back instead. searchedText walks over the pieces: a quoted phrase with an optional prefix mark, or a run of lowercase letters that must end in an asterisk, with " AND " between pieces. It collects the text they stand for and returns nullopt for anything else. wantedText computes the other side from the input by skipping spaces and lowercasing ASCII letters, and the two must be equal.

Quotes need the most care in the reader. Inside a phrase, two quotes stand for one and a single quote closes the phrase. For the input \xE4"" OR hello, the expression should be "\xE4""""" AND or* AND hello*. After the E4 byte come five quotes: two pairs give two quotes of text, and the fifth closes the phrase. The result is the E4 byte, two quotes and orhello, which is exactly what wantedText makes of the input.

Restricting bare terms to lowercase letters is deliberate. FTS5 recognises its operators only in capitals, so a capital OR at the place of a term means that the input has turned into syntax. For the input OR NOT, the expected expression or* AND not* reads back as ornot. An expression that began with a bare OR would give nullopt, because no lowercase letter stands at that position, and nullopt is never equal to the wanted string.

I read back only the unsplit form. With splitting on, a letter run can become an OR group that repeats the same letters several times, so concatenating its pieces would not give the input, and the reader would need to understand groups as well. For the default form I require a non-blank expression and a successful parse. Exact comparisons are a better tool for the shape of the groups than this loop is.

The reader is logic of its own, and a reader that accepted too much would quietly weaken the check built on it. A short separate test pins it down: "123"* AND a* must read as 123a, and """" must read as a single quote. The blank string, three quotes in a row and OR hello* must all be rejected. Three quotes are the interesting case, since the last two form an escaped pair and the phrase never closes.

I also add 3.14 to the inputs. Digits become a quoted prefix, so the unsplit expression should contain a phrase followed by an asterisk, then the quoted point, then another such phrase. That exercises the optional prefix mark after a phrase in the middle of an expression, not only at its end. The result must read back as 3.14, whether or not FTS5 finds a row for it.

The failure messages need attention as well. Today the input is streamed raw, which is hard to read when it is a lone C3 byte and a quote. The new lines also call value(), which reports a failing statement through column() with the SQL text, and that text contains ?1 instead of the input. A SCOPED_TRACE with testing::PrintToString covers both problems: it attaches the input to every failure in the iteration and escapes malformed bytes. The message of the MATCH check then only has to name the call and the SQLite error.

@@ -1,12 +1,17 @@
 /*
  * Runs simple_query() as SQL and compares the FTS5 MATCH text it returns, then feeds awkward input
- * into a real MATCH to check that it parses. A run of letters becomes a prefix term or an OR group
- * of its pinyin splits, digits become a quoted prefix, other characters become quoted phrases, and
- * the pieces are joined with AND. The optional second argument switches the splits off.
+ * into a real MATCH to check that it parses and that nothing but spacing goes missing. A run of
+ * letters becomes a prefix term or an OR group of its pinyin splits, digits become a quoted prefix,
+ * other characters become quoted phrases, and the pieces are joined with AND. The optional second
+ * argument switches the splits off.
  */
 #include "SqlFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,48 @@
     // gives.
     std::optional<std::string> expected;
 };
+
+// Reads an unsplit expression back into the text it searches for: its terms and phrases in order,
+// without quoting, prefix marks and the AND between them. Anything else, a blank expression
+// included, gives nullopt.
+std::optional<std::string> searchedText(const std::string& expression) {
+    const std::string joiner = " AND ";
+    std::string text;
+    for (std::size_t i = 0;;) {
+        if (expression.compare(i, 1, "\"") == 0) {
+            // Inside a phrase two quotes stand for one, and a single quote closes it.
+            for (++i; i < expression.size(); ++i) {
+                if (expression[i] == '"') {
+                    if (expression.compare(i, 2, "\"\"") != 0) break;
+                    ++i;
+                }
+                text += expression[i];
+            }
+            if (i >= expression.size()) return std::nullopt;
+            ++i;
+            if (expression.compare(i, 1, "*") == 0) ++i;
+        } else {
+            // Capitals are refused because a bare word in capitals can be an FTS5 operator.
+            const std::size_t star = expression.find_first_not_of("abcdefghijklmnopqrstuvwxyz", i);
+            if (star == std::string::npos || star == i || expression[star] != '*') return std::nullopt;
+            text.append(expression, i, star - i);
+            i = star + 1;
+        }
+        if (i == expression.size()) return text;
+        if (expression.compare(i, joiner.size(), joiner) != 0) return std::nullopt;
+        i += joiner.size();
+    }
+}
+
+// The text an input asks for: spaces only separate, and ASCII letters are lowercased.
+std::string wantedText(const std::string& input) {
+    std::string text;
+    for (const char c : input) {
+        if (c == ' ') continue;
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
 
 TEST(SimpleQuery, BuildsMatchExpressions) {
     const std::string initials20 = "z+h+o+n+g+h+u+a+r+e+n+m+i+n+g+o+n+g+h+e";
@@ -77,6 +124,15 @@
               "\"\xE4\"\"\"\"\" AND or* AND x*");
 }
 
+// The next test relies on searchedText() to refuse what is not a complete unsplit expression.
+TEST(SearchedText, ReadsOnlyCompleteUnsplitExpressions) {
+    EXPECT_EQ(searchedText("\"123\"* AND a*"), "123a");
+    EXPECT_EQ(searchedText("\"\"\"\""), "\"");
+    EXPECT_FALSE(searchedText("").has_value());
+    EXPECT_FALSE(searchedText("\"\"\"").has_value());
+    EXPECT_FALSE(searchedText("OR hello*").has_value());
+}
+
 TEST(SimpleQuery, EveryExpressionIsValidFts5Syntax) {
     Connection db;
     db.exec("CREATE VIRTUAL TABLE t USING fts5(x, tokenize = 'simple')");
@@ -101,6 +157,7 @@
         ")",
         "{a b}",
         "a+b",
+        "3.14",
         "'",
         "\\",
         "\x80\x80",
@@ -108,11 +165,21 @@
         "中\"国",
     };
     for (const std::string& input : inputs) {
-        int rc = SQLITE_OK;
-        // Only the result code matters here, not the count. Passing rc keeps column() from
-        // reporting the failure itself, so the message below can name the input.
-        db.column("SELECT count(*) FROM t WHERE t MATCH simple_query(?1)", {input}, &rc);
-        EXPECT_EQ(rc, SQLITE_OK) << input << ": " << sqlite3_errmsg(db.get());
+        // Names the input in every failure below, with malformed bytes escaped.
+        SCOPED_TRACE(testing::PrintToString(input));
+        for (const char* call : {"simple_query(?1)", "simple_query(?1, 0)"}) {
+            // FTS5 accepts a blank expression, so the parse below would prove nothing about one.
+            EXPECT_NE(db.value(std::string("SELECT ") + call, {input}).value_or(""), "") << call;
+            int rc = SQLITE_OK;
+            // Only the result code matters here, not the count. Passing rc keeps column() from
+            // reporting the failure itself, so the message below can name the call.
+            db.column(std::string("SELECT count(*) FROM t WHERE t MATCH ") + call, {input}, &rc);
+            EXPECT_EQ(rc, SQLITE_OK) << call << ": " << sqlite3_errmsg(db.get());
+        }
+        // An expression can parse and still have dropped part of the input. Only the unsplit form
+        // is read back, since an OR group repeats its letters.
+        const std::optional<std::string> unsplit = db.value("SELECT simple_query(?1, 0)", {input});
+        EXPECT_EQ(searchedText(unsplit.value_or("")), wantedText(input)) << testing::PrintToString(unsplit);
     }
 }
 
